The session tests never type over a figure of the set on show, although the session offers this for the summary boxes and the grid cells. Please cover it. Typed figures should be what a store writes and what a later recall shows, in a later session too. The run's own "Untitled" row should keep the run's figures. A base case made from a typed-over set should keep the figures it had at that moment. The command scripts should be able to express such steps, and a script step with an unknown command should fail instead of passing unnoticed.

The session declares `editSummary` and `editCell` for a figure that the user types over. The steps described above `commands_data` are show, store, recall, rename, delete and base, so none of them types anything. A session that dropped a typed figure at the store, or let it leak into another row, would pass these scripts. That matters because a typed figure is the analyst's own work, which no new run can bring back.

The scripts are the natural home for most of this. Whether a typed figure survives depends on the order of the commands: typed then stored, typed then recalled away, typed before or after the base case is made. A row of `commands_data` says such an order in one line, and the loop already checks the session after each step. A separate test function for each order would repeat the set-up and lose those checks.

I need two kinds of step. `type` puts a text over a figure of the set on show and gives the number that the text reads as. `figure` states what the set on show holds, and `basefigure` states the same for the base case. The expected value is either a number or the word `run`, which stands for the figure of the latest show. I cannot write the survey's own totals into a script without knowing them, so `run` lets a script say that the computed figure is back.

Two figures are enough for the scripts, the households and one total. The loop already compares exactly these with the stored row, the total being cell 2, 1 of grid 0. One goes through `editSummary` and the other through `editCell`, so both entry points are used. `editSummary` takes all the boxes' texts at once, so the helper copies the current summary, changes `nblds` and hands the copy back. The other boxes therefore keep their texts.

The check at the end of each step needs care. At present it reads the row named by `shown.name` and expects the set on show to equal it. That holds for a set nobody has typed over. After typing, the "Untitled" row still holds the run's total while the set on show holds the typed one. If a store leaves the name of the set on show as it was, which is probably the case, the present check would compare two figures that rightly differ.

I do not want to switch the check off for typed sets, because the store is the very step that needs it. Instead the loop remembers whether the set on show is typed over and chooses the row that must hold its figures. For an untouched set that is still the row of `shown.name`, so the existing scripts are compared with the same row as before. For a typed set just stored it is the row of the name given to `store`. For a typed set whose store gave `Exists` there is no such row, and the comparison is left out.

The typed state ends when a show or a successful recall brings in another set. A recall that finds the set gone changes nothing, so the state has to survive it. The existing `shows` condition already separates these cases, and I can split it into the part that replaces the set and the part that is a store.

Take the script that shows `mobile`, types `1,234` over the total and stores the set as `Typed`. Under the present lines the step `type total 1,234 = 1234` matches no branch, because the chain ends after `base` without an else. The step passes, nothing is typed and the expectation is never looked at. Under the new lines the total reads as 1234, and the row `Typed` must hold 1234 in the column `firstTotalColumn + 1`. `recall Untitled` then brings back the run's total, and `recall Typed` gives 1234 again.

That example also shows a weakness in the loop itself: a misspelt command counts as a success. With more commands in the language this becomes more likely, so I end the chain with a `QFAIL` that prints the step. The commands that the comment above `commands_data` describes each have a branch, so the existing scripts should not reach it.

The base case needs a script of its own. The `base` step already expects the base's grids to equal those on show, and this should hold with a typed total in them. The more telling step comes afterwards: typing `4,321` over the same cell must leave `basefigure total` at 1234, and so must showing another selection. This pins the base down as a value of its own and not a view of the set on show.

Two more orders are worth a script. In one, a typed set is refused by `store Mobile keep`, and a recall of `Mobile` must bring the run's total back. In the other, a recalled set is typed over and stored as `Copy`, which must leave `Mobile` alone. The same set is then typed over and stored under its own name, and this time the recall must give the typed total.

The scripts touch only one grid cell, whereas `sets/setstable.h` gives the totals 28 columns, 6 to 33, for rows 1 to 7 of the four grids. A slip between two grids would not show in one cell. A separate test therefore types a different number over each of these totals, 1000 plus the column's position. Column 6 belongs to grid 0, row 1, and takes 1006, while column 33 belongs to grid 3, row 7, and takes 1033. Distinct numbers make a swap of two columns fail. I derive the seven rows per grid from the column constants and `gridCount`, so that no separate number has to be kept in step.

That test also closes the first session and recalls the set in a second one, which shows that the figures come from the database and not from what the first session still holds. It compares the whole "Untitled" row before the typing and after the store. It waits for the standard errors before the second reading, so that any late write to that row would be noticed too.

I leave some things unasserted. I do not state whether typing emits `shownChanged`, since the header describes that signal for another set coming on show and does not settle this case. I also do not compare the households after `recall Untitled`, because the existing check leaves that box out for this step and I see no reason to rely on more. The typed step does check that the clause stays as it was, since a typed figure does not change which households were selected.

@@ -1,7 +1,7 @@
 // The session without a window: show, store, recall, rename, delete and the
 // base case as scripts of commands over a survey and a local database of the
-// test's own, the standard errors that arrive after the rows are stored, and a
-// survey changed underneath the session.
+// test's own, figures typed over the set on show, the standard errors that
+// arrive after the rows are stored, and a survey changed underneath the session.
 #include <QtTest>
 #include <QTemporaryDir>
 
@@ -77,6 +77,26 @@
     return QStringLiteral("Failed");
 }
 
+// A figure of the set as the scripts name it: "households" or "total".
+std::optional<double> figureOf(const ShownSet &set, const QString &figure)
+{
+    if (figure == QLatin1String("households"))
+        return readNumber(set.summary.nblds);
+    return readNumber(set.grids[0][2][1]);
+}
+
+// Types a text over that figure of the set on show.
+void typeOver(Session &session, const QString &figure, const QString &text)
+{
+    if (figure == QLatin1String("households")) {
+        SummaryTexts summary = session.shown().summary;
+        summary.nblds = text;
+        session.editSummary(summary);
+    } else {
+        session.editCell(0, 2, 1, text);
+    }
+}
+
 void waitForErrors(Session &session)
 {
     ErrorWorker::holdRuns(false);
@@ -93,6 +113,10 @@
     // the set stored as Untitled; store <name> [keep] the store's result;
     // recall <name> the selection restored, or "gone"; rename and delete the
     // change's result; base the base case, which is then the set on show.
+    // type <figure> <text> gives the number typed over a figure (households or
+    // total) of the set on show; figure <figure> and basefigure <figure> what
+    // the set on show and the base case hold: a number, or "run" for the figure
+    // of the latest show.
     void commands_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -109,12 +133,32 @@
                            "recall Trailers = gone"};
         QTest::newRow("base case") << QStringList{"show mobile = Untitled", "base = mobile", "show south = Untitled",
                                                   "recall All Houses = all", "base = all"};
+        QTest::newRow("typed over and stored")
+            << QStringList{"show mobile = Untitled",   "type total 1,234 = 1234", "type households 5,678 = 5678",
+                           "store Typed = Stored",     "recall Untitled = mobile", "figure total = run",
+                           "recall Typed = mobile",    "figure total = 1234",      "figure households = 5678"};
+        QTest::newRow("typed over and not stored")
+            << QStringList{"show mobile = Untitled",     "store Mobile = Stored",  "type total 1,234 = 1234",
+                           "store Mobile keep = Exists", "recall Mobile = mobile", "figure total = run",
+                           "figure households = run"};
+        QTest::newRow("a recalled set typed over")
+            << QStringList{"show mobile = Untitled",  "store Mobile = Stored",  "recall Mobile = mobile",
+                           "type total 1,234 = 1234", "store Copy = Stored",    "recall Mobile = mobile",
+                           "figure total = run",      "recall Copy = mobile",   "figure total = 1234",
+                           "recall Mobile = mobile",  "type total 4,321 = 4321", "store Mobile = Stored",
+                           "recall Mobile = mobile",  "figure total = 4321"};
+        QTest::newRow("typed over and made base")
+            << QStringList{"show mobile = Untitled",  "type total 1,234 = 1234", "base = mobile",
+                           "type total 4,321 = 4321", "basefigure total = 1234", "show south = Untitled",
+                           "figure total = run",      "basefigure total = 1234"};
     }
     void commands()
     {
         QFETCH(QStringList, steps);
         const Files files;
         Session session;
+        ShownSet run;       // the set as the latest show gave it
+        bool typed = false; // a figure of the set on show was typed over
         int changes = 0;
         connect(&session, &Session::shownChanged, this, [&] { ++changes; });
         QVERIFY(session.list(QStringLiteral("[setname]"), QString()).read);
@@ -158,22 +202,83 @@
                 session.makeBase();
                 QCOMPARE(session.base().clause, makewhere(selection(expected)));
                 QCOMPARE(session.base().grids, session.shown().grids);
+            } else if (command == QLatin1String("type")) {
+                const QString clause = session.shown().clause;
+                typeOver(session, words.at(0), words.at(1));
+                QCOMPARE(figureOf(session.shown(), words.at(0)), readNumber(expected));
+                QCOMPARE(session.shown().clause, clause);
+                typed = true;
+            } else if (command == QLatin1String("figure") || command == QLatin1String("basefigure")) {
+                const ShownSet &set = command == QLatin1String("figure") ? session.shown() : session.base();
+                const std::optional<double> wanted =
+                    expected == QLatin1String("run") ? figureOf(run, words.at(0)) : readNumber(expected);
+                QVERIFY2(wanted, qPrintable(step));
+                QCOMPARE(figureOf(set, words.at(0)), wanted);
+            } else {
+                QFAIL(qPrintable(step)); // no such command
             }
+            const ShownSet &shown = session.shown();
+            const bool another = command == QLatin1String("show") ||
+                                 (command == QLatin1String("recall") && expected != QLatin1String("gone"));
+            if (another)
+                typed = false;
+            if (command == QLatin1String("show"))
+                run = shown;
             // The set on show is always what its row holds (the row read back
-            // and shown once): the households and a total as stored.
-            const ShownSet &shown = session.shown();
-            const bool shows = command == QLatin1String("show") || command == QLatin1String("store") ||
-                               (command == QLatin1String("recall") && expected != QLatin1String("gone"));
-            if (shows && !shown.name.isEmpty()) {
-                const auto row = storedRow(shown.name);
+            // and shown once): the households and a total as stored. Once typed
+            // over, its figures are in the row it was then stored in, if any.
+            const bool stored = command == QLatin1String("store") && expected == QLatin1String("Stored");
+            QString holder = shown.name;
+            if (typed)
+                holder = stored ? words.at(0) : QString();
+            const bool shows = another || command == QLatin1String("store");
+            if (shows && !holder.isEmpty()) {
+                const auto row = storedRow(holder);
                 QVERIFY2(row && !row->eof(), qPrintable(step));
-                if (shown.name != untitledName || command == QLatin1String("show"))
+                if (holder != untitledName || command == QLatin1String("show"))
                     QCOMPARE(readNumber(shown.summary.nblds), std::optional<double>(row->field(1).toDouble()));
                 QCOMPARE(readNumber(shown.grids[0][2][1]),
                          std::optional<double>(row->field(firstTotalColumn + 1).toDouble()));
             }
         }
         waitForErrors(session);
+    }
+
+    // Each total typed over is stored in its own column and recalled by a later
+    // session, while the row "Untitled" keeps the figures of the run.
+    void typedTotalsOutliveTheSession()
+    {
+        const Files files;
+        const QString name = QStringLiteral("Typed");
+        const int rowsPerGrid = (firstCriteriaColumn - firstTotalColumn) / gridCount;
+        {
+            Session session;
+            session.show(selection(QStringLiteral("mobile")));
+            const auto before = storedRow(untitledName);
+            QVERIFY(before && !before->eof());
+            for (int column = firstTotalColumn; column < firstCriteriaColumn; ++column) {
+                const int position = column - firstTotalColumn;
+                session.editCell(position / rowsPerGrid, position % rowsPerGrid + 1, 1, QString::number(1000 + column));
+            }
+            QCOMPARE(resultName(session.store(name, session.shown().criteria).result), QStringLiteral("Stored"));
+            waitForErrors(session);
+            const auto after = storedRow(untitledName);
+            QVERIFY(after && after->rows == before->rows);
+        }
+        const auto row = storedRow(name);
+        QVERIFY(row && !row->eof());
+        Session later;
+        const Session::RecallOutcome out = later.recall(name, Criteria::allHouses());
+        QVERIFY(!out.gone && !out.failed);
+        QCOMPARE(later.shown().clause, makewhere(selection(QStringLiteral("mobile"))));
+        for (int column = firstTotalColumn; column < firstCriteriaColumn; ++column) {
+            const int position = column - firstTotalColumn;
+            const double figure = 1000 + column;
+            QCOMPARE(row->field(column).toDouble(), figure);
+            const auto &grid = later.shown().grids[size_t(position / rowsPerGrid)];
+            QCOMPARE(readNumber(grid[size_t(position % rowsPerGrid + 1)][1]), std::optional<double>(figure));
+        }
+        waitForErrors(later);
     }
 
     // The errors of a run arrive after its rows are stored: each row stored
